The dialog template tests let some broken templates through. A template that ends one word too early still passes, because the missing word reads as a zero and the closing length check holds. The main window comparison looks at identity, text and geometry but not at class or style, and the access dialog is not compared with its table at all.

The tests should fail on a truncated template, judge the class and style of every control in both dialogs, confirm that the requested font face is the one written, and cover different title, face and caption lengths.

These tests work by building a dialog template, parsing it back and comparing the result with the table it came from. That makes the parser the judge of everything, so anything it tolerates silently is something no test can catch. I start there, and then look at how much of the parsed result is actually compared.

The parser's `Word` returns `words_[at_++]` while `at_` is inside the buffer, and otherwise returns 0 without advancing. That is a sensible way to avoid running over the end, but nobody is told that it happened. The closing check in `Read` compares `at_` with `words_.size()`, and since `at_` stops exactly at the end, that comparison can hold for a buffer that is too short.

A concrete input shows it. Take the access dialog's template and drop its last word, the zero that says the last item has no creation data. Under the present lines `Word` finds `at_` equal to the size and returns 0, the creation data check accepts that 0, and the closing check sees two equal numbers. Every check in `Read` passes, although the dialog manager would read that word from whatever memory follows the buffer.

The remedy is to count the words that were asked for but not there. `Word` keeps returning 0, so parsing still terminates and strings still end, but it also increments `missing_`. `Read` then expects that count to be 0 and reports "template ends too early" otherwise. For the same shortened template the count is 1 and exactly that one check fails, while the creation data check and the length check behave as before.

I considered making `Word` itself raise a failure at the first missing word. A badly cut template would then produce a long run of identical messages, one for each read past the end. A single count checked once gives one clear message and also says how many reads went past the end. Throwing from the parser would lose the remaining comparisons, which are often useful when a layout goes wrong.

The second weakness is in what gets compared. The main window loop checks identity, text, position and size for each item, and stops there. Apart from the keyboard stops, class and style are judged only for chosen controls and labels through the parameterized cases. If some unchosen drop-down list came out with class 0x0081, an edit box, instead of 0x0085, the loop would still accept it as long as its text and geometry were right. The access dialog is in a weaker position: its test asserts that there are three items and goes on to look at style bits, but never sets the items against `AccessCodeTemplate`.

I therefore want one comparison that both dialogs share. `ExpectItemsMatch` takes the parsed template and its table and carries over the checks of the existing loop, including the `ASSERT_EQ` on the item count that protects the indexing. It adds the class ordinal and the masked style bits. With it, the mistaken list above fails with 0x0081 against 0x0085, and the trace gives its index in the table.

The expected class and style have to come from somewhere. The builder's header offers `ItemClassOf` and `ItemStyleOf`, and calling them would be shortest, but the builder most likely uses those same functions, so an error in them would agree with itself. `LookOf` instead spells out what the table's kinds and flags mean: labels are centred unless they carry `kLeftAligned`, edit boxes have a border unless they carry `kNoBorder`, buttons and edit boxes follow `kMultiLine`, and labels and frames take no keyboard stop.

Masks matter here, because the table does not determine every bit. For edit boxes I leave `ES_AUTOHSCROLL` out, since no table flag speaks of sideways scrolling and I do not want to claim a rule for the password box that I have only inferred. Button and label types are values in a field rather than separate bits, so their masks use `BS_TYPEMASK` and `SS_TYPEMASK` and compare the whole field. On a mismatch the full style is printed in hex.

The explicit checks on the access dialog's password box stay. The shared comparison trusts the kind given in the table, so if someone changed that kind by mistake, table and template would agree with each other. The direct check still insists on `ES_PASSWORD` whatever the table says. Its comment does need new wording, because it says that other style bits may vary, and the shared comparison now judges several of them.

The face name has a similar blind spot. `BuildDialogTemplate` takes the face as an argument because it may be a stand-in, yet the main window is built with a face its own table prefers, so a builder that ignored the argument and read the table would satisfy the test. Building the main window table with "Any Other Face" and expecting that string back separates the two. The same test also compares the items again, since a face name of a different length moves everything behind it.

That leads to padding. Items start on a double-word boundary while the buffer counts 16-bit words, so whether a filler word is needed depends on the parity of what comes before. The shipped dialogs exercise only the lengths that their present captions happen to have, and a reworded title could quietly remove a case. A small table with titles and faces of one or two units and texts of zero, one or two units covers both parities in each position. That makes 2 × 2 × 3, or 12 cases, each with three items, so that the text of one item also shifts the next. I keep titles and faces non-empty, because an empty face is not a request that makes sense.

The parser deserves tests of its own, now that it makes a promise about length. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. One test removes the last word and expects the new message. The other appends an extra word, where `at_` ends one short of the size and the existing "nothing after the last item" message is the only failure.

All of this stays within the test file. The helpers are in the anonymous namespace, the new headers are standard ones plus the framework's, and the existing checks are kept, with the loop's comparisons now made in the shared function. The one assumption I carry is that the real tables follow the kinds and flags as their header describes them. The existing style cases point the same way, so I expect both dialogs to satisfy the wider comparison, but that still has to be confirmed by building and running the tests.

@@ -1,16 +1,23 @@
 /*
  * Tests the dialog template builder by parsing its output back with TemplateReader, which walks
- * the extended in-memory dialog template format word by word. The tests compare the parsed header,
- * font and items with MainWindowTemplate and AccessCodeTemplate, check the tab order and, through
- * parameterized cases, check the class and masked style bits of chosen controls and labels. The
+ * the extended in-memory dialog template format word by word and reports a template that ends too
+ * early. The tests check the parsed header and font, compare every item of both dialogs with
+ * MainWindowTemplate and AccessCodeTemplate, and check the tab order. Parameterized cases check the
+ * class and masked style bits of chosen controls and labels, and the padding in front of items. The
  * last test checks how ChooseFaceName picks a face, using fixed availability predicates.
  */
 #include "app/win32/dialog_template_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/win32/dialog_font.h"
@@ -89,6 +96,9 @@
             EXPECT_EQ(Word(), 0) << "creation data";
             result.items.push_back(item);
         }
+        // The position cannot show a template that ends too early, because Word stops at the end
+        // of the buffer; the count of missing words does.
+        EXPECT_EQ(missing_, 0u) << "template ends too early";
         // This catches both a builder that writes trailing words and a reader that stopped short
         // of the item count.
         EXPECT_EQ(at_, words_.size()) << "nothing after the last item";
@@ -97,8 +107,12 @@
 
   private:
     // Past the end it returns 0 without advancing, so a short buffer reads as zeros and
-    // terminators instead of running over.
-    std::uint16_t Word() { return at_ < words_.size() ? words_[at_++] : 0; }
+    // terminators instead of running over. Each such word is counted, and Read reports them.
+    std::uint16_t Word() {
+        if (at_ < words_.size()) return words_[at_++];
+        ++missing_;
+        return 0;
+    }
     // The cast sign-extends, so the word 0xFFF6 reads as -10.
     int Short() { return static_cast<std::int16_t>(Word()); }
     std::uint32_t DoubleWord() {
@@ -116,6 +130,7 @@
 
     const std::vector<std::uint16_t>& words_;
     std::size_t at_ = 0;
+    std::size_t missing_ = 0;
 };
 
 ReadTemplate ReadMainWindow() {
@@ -128,6 +143,79 @@
         if (item.identity == identity) return &item;
     }
     return nullptr;
+}
+
+// The class an item must have and, within `mask`, its style bits.
+struct ExpectedLook {
+    std::uint16_t class_ordinal = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t bits = 0;
+};
+
+// Spelled out from the meaning of the table's kinds and flags and not taken from ItemClassOf and
+// ItemStyleOf, so that a mistake in those cannot agree with itself.
+ExpectedLook LookOf(const DialogControl& control) {
+    ExpectedLook look;
+    switch (control.kind) {
+        case ControlKind::kLabel:
+            look.class_ordinal = kStaticClass;
+            look.mask = SS_TYPEMASK | WS_TABSTOP;
+            look.bits = (control.flags & kLeftAligned) ? SS_LEFT : SS_CENTER;
+            break;
+        case ControlKind::kGroupFrame:
+            look.class_ordinal = kButtonClass;
+            look.mask = BS_TYPEMASK | WS_TABSTOP;
+            look.bits = BS_GROUPBOX;
+            break;
+        case ControlKind::kButton:
+        case ControlKind::kDefaultButton:
+            look.class_ordinal = kButtonClass;
+            look.mask = BS_TYPEMASK | BS_MULTILINE | WS_TABSTOP;
+            look.bits = WS_TABSTOP;
+            if (control.kind == ControlKind::kDefaultButton) look.bits |= BS_DEFPUSHBUTTON;
+            if (control.flags & kMultiLine) look.bits |= BS_MULTILINE;
+            break;
+        case ControlKind::kEdit:
+        case ControlKind::kReadOnlyEdit:
+        case ControlKind::kPasswordEdit:
+            look.class_ordinal = kEditClass;
+            // ES_AUTOHSCROLL is left out because no flag of the table speaks of it.
+            look.mask =
+                ES_READONLY | ES_MULTILINE | ES_CENTER | ES_PASSWORD | WS_BORDER | WS_TABSTOP;
+            look.bits = WS_TABSTOP;
+            if (control.kind == ControlKind::kReadOnlyEdit) look.bits |= ES_READONLY;
+            if (control.kind == ControlKind::kPasswordEdit) look.bits |= ES_PASSWORD;
+            if (control.flags & kMultiLine) look.bits |= ES_MULTILINE;
+            if (control.flags & kCentred) look.bits |= ES_CENTER;
+            if (!(control.flags & kNoBorder)) look.bits |= WS_BORDER;
+            break;
+        case ControlKind::kList:
+            look.class_ordinal = kComboBoxClass;
+            look.mask = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+            look.bits = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+            break;
+    }
+    return look;
+}
+
+// Compares the parsed items with the table they were built from, in template order.
+void ExpectItemsMatch(const ReadTemplate& read, const DialogTemplate& table) {
+    // ASSERT, not EXPECT, so the loop below never indexes the table past the parsed items.
+    ASSERT_EQ(read.items.size(), table.controls.size());
+    for (std::size_t i = 0; i < read.items.size(); ++i) {
+        const DialogControl& control = table.controls[i];
+        const ReadItem& item = read.items[i];
+        const ExpectedLook look = LookOf(control);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.identity, control.identity);
+        EXPECT_EQ(item.text, control.text);
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.width, control.width);
+        EXPECT_EQ(item.height, control.height);
+        EXPECT_EQ(item.class_ordinal, look.class_ordinal);
+        EXPECT_EQ(item.style & look.mask, look.bits) << std::hex << item.style;
+    }
 }
 
 TEST(DialogTemplateBuilder, TheMainWindowKeepsTheTableItsTitleItsFontAndEveryControlInOrder) {
@@ -139,19 +227,7 @@
     EXPECT_EQ(read.title, u" Конфигуратор ТЕРМОКОННПК <Вельтаро>");
     EXPECT_EQ(read.point_size, 12);
     EXPECT_EQ(read.face, u"Calibri");
-    // ASSERT, not EXPECT, so the loop below never indexes the table past the parsed items.
-    ASSERT_EQ(read.items.size(), MainWindowTemplate.controls.size());
-    for (std::size_t i = 0; i < read.items.size(); ++i) {
-        const DialogControl& control = MainWindowTemplate.controls[i];
-        const ReadItem& item = read.items[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item.identity, control.identity);
-        EXPECT_EQ(item.text, control.text);
-        EXPECT_EQ(item.x, control.x);
-        EXPECT_EQ(item.y, control.y);
-        EXPECT_EQ(item.width, control.width);
-        EXPECT_EQ(item.height, control.height);
-    }
+    ExpectItemsMatch(read, MainWindowTemplate);
 }
 
 TEST(DialogTemplateBuilder, TheAccessDialogIsSmallInItsOwnFontAndTitledDialog) {
@@ -163,12 +239,37 @@
     EXPECT_EQ(read.point_size, 10);
     EXPECT_EQ(read.face, u"Microsoft Sans Serif");
     ASSERT_EQ(read.items.size(), 3u);
-    // Masking checks only that these three bits are set; other style bits may vary.
+    ExpectItemsMatch(read, AccessCodeTemplate);
+    // The comparison above trusts the kinds in the table; the checks below do not, so a box that
+    // stopped hiding its text fails here even when table and template agree.
     EXPECT_EQ(read.items[1].style & (ES_PASSWORD | WS_TABSTOP | WS_BORDER),
               static_cast<std::uint32_t>(ES_PASSWORD | WS_TABSTOP | WS_BORDER));
     // Button types are values in a field, not single bits, so the field is isolated and compared
     // whole.
     EXPECT_EQ(read.items[2].style & BS_TYPEMASK, static_cast<std::uint32_t>(BS_DEFPUSHBUTTON));
+}
+
+TEST(DialogTemplateBuilder, TheFaceHandedInIsWrittenInPlaceOfTheTablesOwn) {
+    // The table does not name this face, so a builder that ignored the argument would fail.
+    const ReadTemplate read =
+        TemplateReader(BuildDialogTemplate(MainWindowTemplate, u"Any Other Face")).Read();
+    EXPECT_EQ(read.face, u"Any Other Face");
+    EXPECT_EQ(read.point_size, 12);
+    ExpectItemsMatch(read, MainWindowTemplate);
+}
+
+// The other tests rely on the reader to notice a template of the wrong length, so that is checked
+// here on templates spoiled by one word. Each must cause exactly one failure.
+TEST(TemplateReader, ObjectsToATemplateWithoutItsLastWord) {
+    std::vector<std::uint16_t> words = BuildDialogTemplate(AccessCodeTemplate, u"Face");
+    words.pop_back();
+    EXPECT_NONFATAL_FAILURE(TemplateReader(words).Read(), "template ends too early");
+}
+
+TEST(TemplateReader, ObjectsToAWordAfterTheLastItem) {
+    std::vector<std::uint16_t> words = BuildDialogTemplate(AccessCodeTemplate, u"Face");
+    words.push_back(0);
+    EXPECT_NONFATAL_FAILURE(TemplateReader(words).Read(), "nothing after the last item");
 }
 
 TEST(DialogTemplateBuilder, TheKeyboardStopsFollowTheTemplateAndSkipLabelsAndFrames) {
@@ -284,6 +385,41 @@
                       LabelCase{"the read-back frame is a group box", u"посмотреть значение тока",
                                 kButtonClass, BS_GROUPBOX}));
 
+// A control without flags; `x` follows the identity so that neighbours differ in position too.
+DialogControl SmallControl(int identity, ControlKind kind, std::u16string_view text) {
+    return {identity, kind, text, 10 * identity, 20, 30, 40, kNoFlags, u""};
+}
+
+// Whether a padding word precedes an item depends on the lengths of the title, the face name and
+// the earlier texts. The parameters are those lengths in that order, odd and even for each, so the
+// coverage does not hang on how the captions of the real dialogs are worded.
+class ItemPadding
+    : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
+
+TEST_P(ItemPadding, KeepsEveryItemReadable) {
+    const auto [title_length, face_length, text_length] = GetParam();
+    const std::u16string title(title_length, u't');
+    const std::u16string face(face_length, u'f');
+    const std::u16string text(text_length, u'x');
+    // Three items, so that the text of one also shifts the start of the next.
+    const DialogControl controls[] = {SmallControl(1, ControlKind::kLabel, text),
+                                      SmallControl(2, ControlKind::kEdit, text),
+                                      SmallControl(3, ControlKind::kButton, text)};
+    const DialogTemplate table{
+        900, 100, 50, title, u"Own Face", u"Stand-in Face", 9, std::span<const DialogControl>(controls)};
+    const ReadTemplate read = TemplateReader(BuildDialogTemplate(table, face)).Read();
+    EXPECT_EQ(read.width, 100);
+    EXPECT_EQ(read.height, 50);
+    EXPECT_EQ(read.title, title);
+    EXPECT_EQ(read.point_size, 9);
+    EXPECT_EQ(read.face, face);
+    ExpectItemsMatch(read, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ItemPadding,
+                         ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(1u, 2u),
+                                            ::testing::Values(0u, 1u, 2u)));
+
 // These predicates stand in for the font-availability check ChooseFaceName is given: one face
 // present, none, or all.
 bool OnlyCarlito(std::u16string_view face) {
